In the Welcome workflow, whether a state offers Back or Quit is written down twice: in the button row of its page and again in the transitions. If the two drift apart, a visible button does nothing. The file repeats itself elsewhere too. Both panes with one-time work spell out the same Enter sequence, and the Back, Continue and Done handlers differ only in the event they deliver. The quit handler also carries its event through a variable it does not need. Each of these should be stated once, with no change in what the user sees or how the run ends.

The transitions are where the duplication can do harm. SetTransitions names Highlights and Ready one by one for kEventBack, and then loops over a literal list of the three states for kEventQuit. The buttons the user sees come from somewhere else, namely the row in each page's PageTraits. Nothing connects the two, so they agree only as long as whoever edits one remembers the other.

A mismatch would be quiet. Suppose a page gains a Back button in its row but no matching SetTransition call. The button appears, its handler delivers kEventBack, and the machine has no transition for that event in that state. An event without a transition changes nothing in this engine, as the idiom of delivering kEventNone shows, so the user gets a dead button and no message explains it.

I therefore want the row to be the single statement of whether a state has Back or Quit. A small table, kStatePages, pairs each state number with the traits of its page, and HasButton looks a button id up in the row. SetTransitions walks the table and adds the kWFState_BackUnset transition where the row has Back and the kWFState_Exit transition where it has Quit. The program's own description of this workflow has Back on all panes but the first and Quit on each, so the resulting graph is the one that is set up by hand today.

The forward transitions stay explicit. Welcome to Highlights, Highlights to Ready and Ready to kWFState_Done each have a target of their own, so there is no repetition to remove. Deriving them would mean computing the next state from the state number or storing a successor in the table, and either would hide the one part of the graph that is worth reading line by line.

PageTraits is shared with other workflows, so it is not the place for a state number. The local StatePage holds a reference to the existing traits instead of a copy. That is safe because the traits are constants at namespace scope, and it also leaves the panes free to go on borrowing the same objects. HasButton needs a search over a span, for which std::ranges::find is enough, so the standard algorithm header becomes an include of this file.

The order of the SetTransition calls shifts a little. Today all the quit transitions come last, after the Back transition of Ready. With the loop, Welcome's quit transition is set before the Back transition of Highlights. Within any one state the order remains forward, Back, Quit, and no state has two transitions for the same event. I expect the machine to look transitions up by state and event, so this should make no difference, but that lookup is still worth a quick check.

Two examples show the graph is unchanged. For kStateReady and kEventBack, the present code has an explicit call that leads to kWFState_BackUnset; under the new code the row of Ready contains welcome::kBackButton, so the loop makes the same call. For kStateWelcome and kEventBack, the present code makes no call at all; under the new code HasButton returns false for the Welcome row, so there is still no transition.

The second repetition is in the panes. WelcomePane and HighlightsPane both override Enter with the same shape: test whether some work is outstanding, do it, then call PagePane::Enter. The order matters, because the link and the pictures should be in place before the page is shown. I move that sequence into a PreparedPane between PagePane and the two classes, which leaves each class to say only when it needs preparation and what the preparation is. Enter is final there, so a derived pane cannot accidentally skip the base call.

The tempting simplification would be a single flag in the base, set after the first Prepare. I reject it because the two conditions are not plain flags. WelcomePane tests link.window, so if Attach cannot take the control, the window stays null and the next visit tries again. HighlightsPane also asks whether the system is in high contrast, and that answer can change between visits. A common flag would turn both into a single attempt, so NeedsPreparation stays a question each pane answers on every Enter.

The high contrast case with concrete values: on a first visit with hasPictures false and IsHighContrast returning true, the present condition is false, so no picture is loaded and the page is shown. On a later visit with IsHighContrast returning false, the condition is true and the pictures load. NeedsPreparation is the same expression, so both visits go the same way under the new code. With hasPictures true, the short circuit still avoids asking the system at all.

In the host, OnBack, OnContinue and OnDone are one function written three times with a different constant. A command handler takes no arguments, so the event cannot be passed in at the call. It can be a template argument, though: the event names are constexpr string_views at namespace scope, and a reference to such an object is a valid template parameter. The rows of the command table then read Deliver<kEventBack>, Deliver<kEventContinue> and Deliver<kEventDone>, which puts button and event side by side. Adding an event field to Command would need the shared host template to change for one workflow's convenience.

OnQuit currently starts with event set to kEventNone and overwrites it if the alert is confirmed. An early return says the same thing more directly. When ShowAlert returns false, the handler delivers kEventNone and writes nothing to the context. When it returns true, the handler stores kStatusUserQuit under PvnWFKey_WorkFlowResult and only then delivers kEventQuit. That order has to be preserved, because the quit event ends the run and the result should be in the context by then.

Little else has to move. The comment above SetTransitions should explain that Back and Quit come from the button rows, and the overview comment should mention it too, since that is the rule someone adding a page needs to know. The Back, Continue and Done rows of the command table are the ones that name the new handlers. State numbers, event names, button ids and the conditions for preparing a pane keep their values.

A test should pin the graph rather than the helpers. It should check that Back leads to kWFState_BackUnset from Highlights and Ready but does nothing on Welcome, that Quit reaches kWFState_Exit from all three states, and that Continue and Done go forward as before. For the panes, it is worth checking that a second visit to Welcome does not attach the link again, and that Highlights first entered in high contrast loads its pictures on a later visit without it. For the quit handler, a declined alert must leave the result unwritten and the state unchanged.

@@ -3,7 +3,8 @@
  * pane for each state, and a host that turns buttons and keys into events for the machine. Build
  * must load the dictionary and set the host before SetPanes, because HighlightsPane keeps a
  * reference to the host. The panes do their one-time work on first Enter: WelcomePane attaches its
- * link, and HighlightsPane loads its pictures.
+ * link, and HighlightsPane loads its pictures. The Back and Quit transitions of a state follow from
+ * the button row of its page.
  */
 #include "workflow/catalogue/welcome.h"
 
@@ -24,6 +25,8 @@
 #include "workflow/platform/pane_platform.h"
 #include "workflow/resources/resource_layer.h"
 
+#include <algorithm>
+
 namespace brixen::pvn::pvn_workflow {
 
 namespace {
@@ -52,18 +55,48 @@
 constexpr PageTraits kReadyTraits{"$$$/pvn/welcome/ready/window_title", welcome::kReadyPage, kReadyButtons,
                                   welcome::kDoneButton};
 
-class WelcomePane final : public PagePane {
-public:
-    WelcomePane() : PagePane(kWelcomeTraits) {}
-
+// A state and the page that it shows. The button row of the page decides whether the state has the
+// Back and Quit transitions.
+struct StatePage {
+    std::uint16_t state;
+    const PageTraits& traits;
+
+    constexpr bool HasButton(std::uint16_t button) const {
+        return std::ranges::find(traits.buttons, button) != traits.buttons.end();
+    }
+};
+
+constexpr StatePage kStatePages[] = {
+    {kStateWelcome, kWelcomeTraits},
+    {kStateHighlights, kHighlightsTraits},
+    {kStateReady, kReadyTraits},
+};
+
+// A page with work to do before it is shown. Each Enter asks anew whether the work is needed, so work
+// that was skipped or failed can be done on a later visit.
+class PreparedPane : public PagePane {
+public:
+    using PagePane::PagePane;
+
+    void Enter() final {
+        if (NeedsPreparation()) Prepare();
+        PagePane::Enter();
+    }
+
+private:
+    virtual bool NeedsPreparation() const = 0;
+    virtual void Prepare() = 0;
+};
+
+class WelcomePane final : public PreparedPane {
+public:
+    WelcomePane() : PreparedPane(kWelcomeTraits) {}
+
+private:
     // `link.window` stays null until Attach, so the link is attached on the first visit only.
-    void Enter() override {
-        if (!link.window) AttachLink();
-        PagePane::Enter();
-    }
-
-private:
-    void AttachLink() {
+    bool NeedsPreparation() const override { return !link.window; }
+
+    void Prepare() override {
         // The style is set before Attach.
         link.extendedStyle = HyperLink::kCommandButton;
         link.Attach(zeve::platform::ChildWithId(zeve::ZeveTopWindow(ref), welcome::kLearnMoreLink));
@@ -73,19 +106,16 @@
     HyperLink link;
 };
 
-class HighlightsPane final : public PagePane {
-public:
-    explicit HighlightsPane(PVNPaneHost& paneHost) : PagePane(kHighlightsTraits), host(paneHost) {}
-
-    void Enter() override {
-        // Pictures are skipped in high contrast. Because hasPictures stays false, they load on a
-        // later visit once high contrast is off.
-        if (!hasPictures && !platform::IsHighContrast()) ShowPictures();
-        PagePane::Enter();
-    }
-
-private:
-    void ShowPictures() {
+class HighlightsPane final : public PreparedPane {
+public:
+    explicit HighlightsPane(PVNPaneHost& paneHost) : PreparedPane(kHighlightsTraits), host(paneHost) {}
+
+private:
+    // Pictures are skipped in high contrast. Because hasPictures stays false, they load on a later
+    // visit once high contrast is off.
+    bool NeedsPreparation() const override { return !hasPictures && !platform::IsHighContrast(); }
+
+    void Prepare() override {
         ShowBitmapInControl(host, "highlight1", welcome::kStepsPicture);
         ShowBitmapInControl(host, "highlight2", welcome::kLanguagePicture);
         ShowBitmapInControl(host, "highlight3", welcome::kPrivacyPicture);
@@ -105,9 +135,9 @@
     // default button.
     static std::span<const Command> Commands() {
         static constexpr Command kCommands[] = {
-            {welcome::kBackButton, &WelcomeHost::OnBack},
-            {welcome::kContinueButton, &WelcomeHost::OnContinue},
-            {welcome::kDoneButton, &WelcomeHost::OnDone},
+            {welcome::kBackButton, &WelcomeHost::Deliver<kEventBack>},
+            {welcome::kContinueButton, &WelcomeHost::Deliver<kEventContinue>},
+            {welcome::kDoneButton, &WelcomeHost::Deliver<kEventDone>},
             {welcome::kQuitButton, &WelcomeHost::OnQuit},
             {welcome::kLearnMoreLink, &WelcomeHost::OnLearnMore},
             {kIdEnter, &WelcomeHost::OnEnterKey},
@@ -117,19 +147,18 @@
     }
 
 private:
-    std::intptr_t OnBack() { return DeliverEvent(kEventBack); }
-    std::intptr_t OnContinue() { return DeliverEvent(kEventContinue); }
-    std::intptr_t OnDone() { return DeliverEvent(kEventDone); }
+    // The handler of a button that does nothing but deliver its event.
+    template <const std::string_view& kEvent>
+    std::intptr_t Deliver() {
+        return DeliverEvent(kEvent);
+    }
 
     // A declined alert delivers kEventNone and the pane stays. A confirmed one writes the result
     // before the quit event leads to kWFState_Exit.
     std::intptr_t OnQuit() {
-        std::string_view event = kEventNone;
-        if (ShowAlert(kAlertQuit, Window(), context)) {
-            SetLong(*context, PvnWFKey_WorkFlowResult, kStatusUserQuit);
-            event = kEventQuit;
-        }
-        return DeliverEvent(event);
+        if (!ShowAlert(kAlertQuit, Window(), context)) return DeliverEvent(kEventNone);
+        SetLong(*context, PvnWFKey_WorkFlowResult, kStatusUserQuit);
+        return DeliverEvent(kEventQuit);
     }
 
     // Opens the local page and does not change state.
@@ -153,16 +182,19 @@
     machine->startState = kStateWelcome;
 }
 
-// Welcome has no Back transition. Example: Highlights with Continue goes to Ready. Quit from any
-// of the three states goes to kWFState_Exit.
+// The way forward is listed state by state. Example: Highlights with Continue goes to Ready. Back and
+// Quit come from the button rows: Welcome has no Back button, and so no Back transition.
 void PVNWelcomeWorkFlow::SetTransitions() {
     machine->SetTransition(kStateWelcome, kStateHighlights, kEventContinue);
     machine->SetTransition(kStateHighlights, kStateReady, kEventContinue);
-    machine->SetTransition(kStateHighlights, kWFState_BackUnset, kEventBack);
     machine->SetTransition(kStateReady, kWFState_Done, kEventDone);
-    machine->SetTransition(kStateReady, kWFState_BackUnset, kEventBack);
-    for (std::uint16_t state : {kStateWelcome, kStateHighlights, kStateReady}) {
-        machine->SetTransition(state, kWFState_Exit, kEventQuit);
+    for (const StatePage& page : kStatePages) {
+        if (page.HasButton(welcome::kBackButton)) {
+            machine->SetTransition(page.state, kWFState_BackUnset, kEventBack);
+        }
+        if (page.HasButton(welcome::kQuitButton)) {
+            machine->SetTransition(page.state, kWFState_Exit, kEventQuit);
+        }
     }
 }
 
